The data-file torture run can pass without testing anything: a writer that ends before it is killed goes unnoticed, and its round still counts as a kill. A failed fork is worse, because the SIGKILL then goes to process id -1. Either case should be reported on standard error, end the run and make it exit with 1. The summary should give the number of writers really killed.

The point of each round is that a child is cut down by SIGKILL while it replaces the document. The present loop forks, sleeps, calls `kill` and then `waitpid`, but it never looks at `status`. If the child has already ended, `kill` on the unreaped process does no harm, `waitpid` collects its exit code, and the loop goes on to `check` as if a kill had taken place. The file left by an earlier write is still complete, so `check` probably succeeds. `write_data_file` returns an `expected` and can refuse a write, and `write_forever` presumably leaves with an exit code when that happens, so this outcome is possible.

The result of `fork` is not tested for failure either. It returns -1 in that case, the `child == 0` branch is skipped, and `::kill(child, SIGKILL)` becomes a kill of process id -1, which addresses every process the user may signal. That could take down a developer's session, so the failure has to be caught before the sleep and the `kill`. I report it with `std::perror`, which adds the system's reason and needs no further header, and leave the loop with `break`, since there is no child to wait for.

For a child that was started, the wait status is the reliable evidence. Checking the return value of `kill` would not do, because signalling a child that has exited but has not been reaped also succeeds. I count a kill only when `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. Any other ending is reported with its exit code or its signal, so a crash inside the writer shows up as well. I do not break at that point: a writer that gave up may also have left a damaged file, so `check` should still run for that round. The flag `writer_failed` in the loop condition then stops the run before the next round.

Take 100 rounds in which the first writer exits with code 3 and the seeded file stays intact. Today nothing is said about that writer, every later one may fail in the same way, and the summary claims 100 kills with 0 torn files and exit code 0. With the new lines, standard error says that in round 0 the writer ended by itself with exit code 3, the summary shows 0 kills, and the program returns 1. If `fork` fails in round 5 after five proper kills, the summary shows 5 kills and the exit code is again 1.

The summary prints `rounds` today, which is also too high when the run stops early at a torn file, so it has to print the new counter instead. The header comment names a torn file as the one reason for exit code 1 and must mention the two new ones. A healthy run keeps its output and its exit code, because every child then dies from SIGKILL, even one killed before its first write. It still has to be checked that no write is refused in the ordinary course of a long run, for instance after an earlier writer was killed halfway.

@@ -5,7 +5,8 @@
 //
 //   data_file_torture [ROUNDS] [SEED]
 //
-// Prints the figures of the run; exits with 1 on the first torn file.
+// Prints the figures of the run; exits with 1 on the first torn file, and
+// when a writer cannot be started or ends before it is killed.
 #include "commands/data_files.h"
 #include "commands/regular_file.h"
 
@@ -89,16 +90,35 @@
     return 1;
   }
 
+  long kills = 0;
   long torn = 0;
+  bool writer_failed = false;
   long leftover_temporaries = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (long round = 0; round < rounds; ++round) {
+  for (long round = 0; round < rounds && !writer_failed; ++round) {
     const pid_t child = ::fork();
+    if (child < 0) {
+      // Must not reach the kill below: -1 stands for every process there.
+      std::perror("cannot start a writer");
+      writer_failed = true;
+      break;
+    }
     if (child == 0) write_forever(dir, round);
     std::this_thread::sleep_for(std::chrono::microseconds(kill_after_us(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A writer that ended by itself was not cut off, so its round proves
+    // nothing; the file is still checked before the run ends.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ++kills;
+    } else {
+      const bool signaled = WIFSIGNALED(status);
+      std::fprintf(stderr, "round %ld: the writer ended by itself with %s %d\n", round,
+                   signaled ? "signal" : "exit code",
+                   signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+      writer_failed = true;
+    }
 
     std::string problem;
     if (!check(dir / file_name, problem)) {
@@ -118,7 +138,7 @@
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("data-file torture: %ld kills (seed %u), %ld torn files, %ld temporary files left by killed writers, %.1f s\n",
-              rounds, seed, torn, leftover_temporaries, seconds);
+              kills, seed, torn, leftover_temporaries, seconds);
   fs::remove_all(dir);
-  return torn == 0 ? 0 : 1;
+  return torn == 0 && !writer_failed ? 0 : 1;
 }
